In the tone fuzz target, the code that builds the scratch WAV sits inline in the fuzzing entry point: place-holder, decode, size lookup, header, seeks. It also keeps two separate 44-byte buffers for the same header slot. This buries the comparison that the target exists for. The WAV building should read as a single step with a single header buffer, and every input must give the same WAV and verdict as today.

The two-step path first needs a finished stereo WAV. Today the entry point makes it in place: it writes 44 zero bytes from `zeros`, calls `DecodeMp3Stream` with the WAV flag set, flushes, seeks to the end to learn the size, fills a second array called `header`, seeks back, writes it and seeks back once more. Only then does `ConvertStreamToTelephoneRate` run. Three of these statements are purely file positioning, and a reader has to get through them to see that the two steps are simply decode and convert. The two arrays also state the same 44-byte length twice, although both are written to the same place at the start of the file.

I move this sequence into a helper in the anonymous namespace, `DecodeToScratchWav`, which takes the open input, the open WAV, and the status and stats to fill, and returns the decoder's result. The entry point keeps its own `status`, `stats` and `result`, so whatever it does with them later needs no change. Inside the helper a single `header` array, zeroed at first, serves as the place-holder and then receives the real header from `MakeStereoWavHeader`. The length is then written once, and both writes use `sizeof header`.

The library's `DecodeMp3` already does the place-holder and header work, but it takes paths rather than open files. Using it here would mean named files on disk for each input instead of `std::tmpfile()`, so I keep the stream version. I also leave the converter call in the entry point, because moving it too would hide the second step and force the helper to return two results. The helper's name is chosen to differ from `DecodeToWav`, which the decoder header already declares in a namespace that the harness pulls in.

The order of operations must stay exactly as it is, including after a failed decode: the header is still written from whatever reached the file, and the result is returned afterwards. If no frame is decoded and nothing is written after the place-holder, `ftell` gives 44 and `stats.sampleRate` is 0, so both the present code and the helper ask for a header for 44 bytes at rate 0. If the decoder writes one stereo frame of 1152 samples per channel at 44100, the data is 4608 bytes, and both ask for a header for 4652 bytes at rate 44100. In each case the WAV is left at position 0, which is where the converter has to start reading.

No new include is needed, since the helper only calls what the entry point already calls. The parameter type has to be written as `velto::audio::DecodeStats`, because the using directive applies only inside a function body. The fuzz target is itself the check here. A seed with no decodable frame and one with a few valid frames would cover the two cases above, and a truncated MP3 would probably exercise the failure part-way.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// The first of the two steps: decodes into a stereo WAV and leaves it at its start, ready
+// for the converter. The header is written even after a failure part-way, from whatever
+// was decoded until then. Returns the decoder's result.
+int DecodeToScratchWav(std::FILE* in, std::FILE* wav, std::string& status,
+                       velto::audio::DecodeStats& stats) {
+    using namespace velto::audio;
+    unsigned char header[44] = {};  // all zero while it is the place-holder
+    std::fwrite(header, 1, sizeof header, wav);
+    const int result = DecodeMp3Stream(in, wav, true, status, {}, stats);
+    std::fflush(wav);
+    std::fseek(wav, 0, SEEK_END);
+    MakeStereoWavHeader(static_cast<uint64_t>(std::ftell(wav)), stats.sampleRate, header);
+    std::fseek(wav, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof header, wav);
+    std::fseek(wav, 0, SEEK_SET);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +62,9 @@
     if (in == nullptr || wav == nullptr || twoStep == nullptr || direct == nullptr) {
         std::abort();
     }
-    const unsigned char zeros[44] = {};
-    std::fwrite(zeros, 1, sizeof zeros, wav);
     std::string status;
     DecodeStats stats;
-    const int result = DecodeMp3Stream(in, wav, true, status, {}, stats);
-    std::fflush(wav);
-    std::fseek(wav, 0, SEEK_END);
-    unsigned char header[44];
-    MakeStereoWavHeader(static_cast<uint64_t>(std::ftell(wav)), stats.sampleRate, header);
-    std::fseek(wav, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, wav);
-    std::fseek(wav, 0, SEEK_SET);
+    const int result = DecodeToScratchWav(in, wav, status, stats);
     const TelephoneRateResult reference = ConvertStreamToTelephoneRate(wav, twoStep);
     std::fclose(in);
 
